Simplify how the printers summary builds its kitchen routing part. Today the kitchen display's line is created before the code knows where it goes, so it has no owner until one of two branches places it, and any new path has to remember to do so. The warning about categories without a printer is written out twice, for one category and for several. `printerIdsOf` returns category ids despite its name, and `_alsoPrinted` merely forwards to another helper. Make this part easier to read and safer to extend. The summary must keep its texts, object names and line order.

The routing part of the summary has a fixed order. When `mode.split` is true, the order printers' lines come first, then the kitchen display's line, then the warnings. When orders are not split, the display's line sits directly under the kitchen line. The code should express that order plainly, but at present it takes a detour through a pointer.

The detour is `screenRoute`. It starts as `nullptr`, is filled when both `mode.screenSet` and `mode.kitchen` are set, and is then added to `lines` in one of two places: inside the `mode.split` branch after the printers' loop, or in the `else if (screenRoute)` at the end. Between creation and placement the widget has no parent. The comment above it admits the cost, since it warns that a new path must add the widget too. Nothing leaks today because the two branches cover both cases, but that safety depends on whoever changes the function next reading the comment.

The cause is that one `mode.split` block holds both the printers' lines and the warnings, while the display's line belongs between them. If I close that block after the loop and open a second one for the warnings, the display's line can be built and added at a single point in between. Its condition stays `mode.screenSet && mode.kitchen`, so it appears in the same cases as before. When orders are not split, neither block runs and the line follows the kitchen line directly, which is where the final `else if` puts it now.

One variable crosses the new boundary. `catchAll` is filled in the printers' loop and read by the first warning, so it has to be declared ahead of the first block. When orders are not split it stays empty and nobody reads it. I considered a second loop that collects those printers next to the warning, but it would test the category list of each printer twice just to narrow a scope, and a local list declared a line earlier is cheaper to understand.

I also considered moving the warnings into a helper of their own. That would shorten the function, but the helper would need the layout, the mode, the categories and the printer list, and a lot of text would move without becoming simpler. Splitting the block solves the ownership problem with far less movement, and the code then reads in the order in which the card is drawn.

The second duplication is the warning for categories without a printer. The branch for `uncovered.size() == 1` and the branch for more than one build the same box with the same key, `aviso-sin-impresora`. They differ in two fragments: " no tiene impresora: sale en " against " no tienen impresora: salen en ", and "Márcala" against "Márcalas". The advice after that is identical, so a change to its wording has to be made twice. I use a single branch for a non-empty list and choose those two fragments with a boolean.

Suppose Postres is the only uncovered category and the first order printer is Cocina. The present first branch gives "Postres no tiene impresora: sale en «Cocina». Márcala en una impresora o deja una con «Todo lo demás»." The merged branch picks the singular fragments and joins them into the same sentence. With Postres and Sopas both uncovered, assuming `_names` joins them with a comma, both versions give "Postres, Sopas no tienen impresora: salen en «Cocina». Márcalas en una impresora o deja una con «Todo lo demás»." An empty list matches neither present branch and fails the new test as well, so it still adds no box.

It would be possible to assemble the sentence from smaller pieces, for example by adding a single "s" to the pronoun and an "n" to each verb. I avoid that because someone looking for the Spanish text should still find readable fragments. Keeping each verb phrase whole and switching at the pronoun shares the long tail while both forms stay recognisable.

For the display's line, take a split set-up whose screen set holds just Bebidas, where a printer called Barra also lists Bebidas. `also` is then "Bebidas en «Barra»", and the line ends in " (no se imprime, salvo Bebidas en «Barra»)". In the present code that widget is created before the printers' loop and added after it. In the new code it is created and added after the loop. Its text, its key `reparto-pantalla` and its position on the card are the same. If no printer lists Bebidas, `also` is empty and the ending is " (no se imprime)" in both versions.

Two helpers get in the way of reading this part. `printerIdsOf` takes a list of `ProductCategory`, and its own comment says that it returns category ids, so at the calls to `KitchenRouting::uncovered` and `KitchenRouting::repeated` the name suggests the wrong argument. Both functions declare that parameter as `categoryIds`, which settles the better name. `_alsoPrinted` does nothing but call `categoryPrinters` with the joiner " en ". The warning about repeated categories already calls `categoryPrinters` directly with its own joiner, so doing the same for the display's line makes the two uses comparable at a glance.

Both helpers are free functions, probably local to this source file, so renaming one and dropping the other should not reach any other code. The public interface of `PrintersSection` is not involved. I leave the remaining warnings alone, because their conditions and texts have no duplicate to remove.

A test should pin down the visible result rather than the structure. With two order printers and a screen set, `reparto-pantalla` should come after each `reparto-` line of a printer and before any warning. With one order printer and a screen set, it should come right after `estado-comandas`. For `aviso-sin-impresora`, the useful cases are zero, one and two uncovered categories, comparing the complete sentence for the last two, since an error in joining the fragments would show up there.

@@ -128,13 +128,9 @@
     return parts.join(QStringLiteral("; "));
 }
 
-QString _alsoPrinted(const QList<ProductCategory>& categories, const QList<CategoryPrinters>& byCategory) {
-    return categoryPrinters(categories, byCategory, QStringLiteral(" en "));
-}
-
 // The category ids in the order given, the form in which KitchenRouting::uncovered() and
 // KitchenRouting::repeated() are asked about the catalogue.
-QStringList printerIdsOf(const QList<ProductCategory>& categories) {
+QStringList categoryIdsOf(const QList<ProductCategory>& categories) {
     QStringList ids;
     for (const ProductCategory& category : categories) {
         ids.append(category.id());
@@ -322,24 +318,8 @@
     lines->addWidget(
         summaryLine(TepaliIcon::restaurantMenu, kitchenText, kitchenTone, QStringLiteral("estado-comandas")));
 
-    // Built before the branches because its place depends on them: after the printers' lines when
-    // orders are split, directly under the kitchen line otherwise. Until one of the two adds it to
-    // the layout it has no parent, so a new path through here must add it too.
-    QWidget* screenRoute = nullptr;
-    if (mode.screenSet && mode.kitchen) {
-        // Categories shown on the display that some printer lists as well. If Bebidas is also
-        // printed by Barra, the line ends in "(no se imprime, salvo Bebidas en «Barra»)"; with
-        // none it ends in "(no se imprime)".
-        const QString also =
-            _alsoPrinted(categories, KitchenRouting::printedFromScreen(mode.screenSet, m_printers.list()));
-        const QString ending = also.isEmpty() ? QStringLiteral(" (no se imprime)")
-                                              : QStringLiteral(" (no se imprime, salvo ") + also + u')';
-        screenRoute =
-            routeLine(QStringLiteral("Pantalla de cocina"), _names(categories, *mode.screenSet) + ending,
-                      QStringLiteral("reparto-pantalla"));
-    }
+    QList<PrinterConfig> catchAll;
     if (mode.split) {
-        QList<PrinterConfig> catchAll;
         for (const PrinterConfig& printer : mode.orderPrinters) {
             // A printer without a category list takes everything that no other printer claims. An
             // empty optional is therefore the opposite of an empty list.
@@ -352,9 +332,22 @@
                                                   : _names(categories, *printer.categories()),
                                        QStringLiteral("reparto-") + printer.id()));
         }
-        if (screenRoute) {
-            lines->addWidget(screenRoute);
-        }
+    }
+    // After the printers' lines when orders are split, directly under the kitchen line otherwise.
+    if (mode.screenSet && mode.kitchen) {
+        // Categories shown on the display that some printer lists as well. If Bebidas is also
+        // printed by Barra, the line ends in "(no se imprime, salvo Bebidas en «Barra»)"; with
+        // none it ends in "(no se imprime)".
+        const QString also = categoryPrinters(
+            categories, KitchenRouting::printedFromScreen(mode.screenSet, m_printers.list()),
+            QStringLiteral(" en "));
+        const QString ending = also.isEmpty() ? QStringLiteral(" (no se imprime)")
+                                              : QStringLiteral(" (no se imprime, salvo ") + also + u')';
+        lines->addWidget(routeLine(QStringLiteral("Pantalla de cocina"),
+                                   _names(categories, *mode.screenSet) + ending,
+                                   QStringLiteral("reparto-pantalla")));
+    }
+    if (mode.split) {
         // Two printers without a list both print the unclaimed categories, so those orders come
         // out twice. One such printer is the normal arrangement and gets no warning.
         if (catchAll.size() >= 2) {
@@ -368,29 +361,26 @@
         // Categories that no order printer would take, with the display's set passed along so that
         // it counts in the answer.
         const QStringList uncovered =
-            KitchenRouting::uncovered(printerIdsOf(categories), m_printers.list(), mode.screenSet);
+            KitchenRouting::uncovered(categoryIdsOf(categories), m_printers.list(), mode.screenSet);
         // The list has a first element here, since split requires at least two order printers.
         const QString first = quoted(mode.orderPrinters.first().name());
-        // One category and several need different Spanish verb forms, so the sentence exists
-        // twice. Both use the same key because at most one of them is shown.
-        if (uncovered.size() == 1) {
+        if (!uncovered.isEmpty()) {
+            // One category and several need different Spanish verb forms and pronouns; the rest of
+            // the sentence is shared.
+            const bool one = uncovered.size() == 1;
             lines->addWidget(warningBox(
-                _names(categories, uncovered) + QStringLiteral(" no tiene impresora: sale en ") + first +
-                    QStringLiteral(". Márcala en una impresora o deja una con «Todo lo "
-                                   "demás»."),
-                QStringLiteral("aviso-sin-impresora")));
-        } else if (uncovered.size() > 1) {
-            lines->addWidget(warningBox(
-                _names(categories, uncovered) + QStringLiteral(" no tienen impresora: salen en ") + first +
-                    QStringLiteral(". Márcalas en una impresora o deja una con «Todo lo "
-                                   "demás»."),
+                _names(categories, uncovered) +
+                    (one ? QStringLiteral(" no tiene impresora: sale en ")
+                         : QStringLiteral(" no tienen impresora: salen en ")) +
+                    first + (one ? QStringLiteral(". Márcala") : QStringLiteral(". Márcalas")) +
+                    QStringLiteral(" en una impresora o deja una con «Todo lo demás»."),
                 QStringLiteral("aviso-sin-impresora")));
         }
         // Categories that come out on more than one printer, as in "Pizzas sale en «Cocina» y
         // «Barra»: sale repetido…". This is a notice rather than an error, as the user may want a
         // paper at each place.
         const QString repeated = categoryPrinters(
-            categories, KitchenRouting::repeated(printerIdsOf(categories), m_printers.list()),
+            categories, KitchenRouting::repeated(categoryIdsOf(categories), m_printers.list()),
             QStringLiteral(" sale en "));
         if (!repeated.isEmpty()) {
             lines->addWidget(
@@ -398,8 +388,6 @@
                                                      "quieres así, quítala de una en «Comandas»."),
                            QStringLiteral("aviso-repetidas")));
         }
-    } else if (screenRoute) {
-        lines->addWidget(screenRoute);
     }
 
     const std::optional<PrinterConfig> receipts = m_printers.receiptPrinter();
